The colour test for the style popover only clicks the markup and stroke wells. The text and fill wells are never clicked, and neither is ink's well, which goes by another name. The check that one well leaves another's colour alone uses the same colour for both, so it proves little. The cancel check passes even if no chooser was asked.

Please cover each colour setting's well: the colour it offers, the setting it writes, the others untouched, its presets keeping the opacity, and cancelling. Also show that ink and rectangle share one stroke colour. The existing checks must stay as strict.

The style popover edits four colours held by ToolSettings: the font, stroke, fill and markup colour. The test colorWellsWriteTheChosenColor selects the rectangle tool, replaces the colour chooser with one that answers blue at alpha 128, and then clicks two wells: "Highlight/Markup Color" and "Stroke Color". "Text Color" and "Fill Color" are not driven there, so a well connected to the wrong setter could go unnoticed in half of the settings.

The check for independence is weaker than it looks. After the stroke well is clicked, the test requires markupColor() to be QColor(0, 0, 255, 128) still. The chooser has just given that very colour to the stroke well as well. If the stroke well wrote both settings, the markup colour would be overwritten with an equal value and the comparison would pass. The fill and font colours are not looked at at all.

The cancel part has a similar hole. It installs a chooser that returns an invalid QColor, clicks the stroke well and requires zero strokeColorChanged signals. A click that never reaches the chooser also gives zero signals. The test therefore cannot tell "asked and cancelled" from "nothing happened", and it watches only one of the four colour signals.

I want the same sequence to run for each of the four settings, which is what a QTest data table is for. Each row names a tool that shows the well, the accessible name of the well, and the colour the setting starts with. A plain loop inside the existing function would also work, but the settings would then carry over from one well to the next. As init runs again before every data row, each row starts from fresh defaults, and a failure names its row.

The starting colours come from the defaults in ToolSettings: black for the font, red for the stroke, and yellow for both fill and markup. The present check that the markup well offers Qt::yellow survives as the markup row, and the other rows gain the same check. Fill and markup share a default, so the offered colour alone cannot tell those two apart. The comparison of all settings after the write can, which is why both checks are needed.

For that comparison I use a small helper, wellColors, which returns the four colours as a QMap keyed by the name of the well that writes each. The test takes this map before the click, replaces the entry of the clicked well, and compares the whole map afterwards. One comparison then says both that the right setting was written and that the other three kept their values. This needs the QMap header, and nothing outside the test has to change.

Take a stroke well that wrongly writes the markup colour too. Under the present lines the stroke colour is (0, 0, 255, 128), the markup colour is (0, 0, 255, 128), and both comparisons pass. In the new stroke row the markup colour still has its default when the well is clicked, so the expected map holds yellow under "Highlight/Markup Color". The actual map would hold the translucent blue there, and the row would fail.

Take also a fill well that writes the stroke colour by mistake. Today that well is not clicked, so this test has nothing to say about it. In the fill row the expected map has (0, 0, 255, 128) under "Fill Color" and red under "Stroke Color". The faulty well would leave yellow in the first and put the blue in the second.

The fill well appears only when there is a fill, so the test switches the fill on after it has made the popover. It does this for every row, because the setting does no harm with the other wells and a special case would only add noise. Before clicking, the test requires the well to be among the controls that the popover shows. This keeps it from driving a well that a user could not reach with that tool.

The presets get a wider check as well. The present lines click only "Red", and only beside the stroke well. In the new version each of the five presets beside each of the four wells must name its well in the accessible description and keep alpha 128. I pin the exact colour for red alone, (255, 0, 0, 128), since that value is already established. The exact shades of the other presets are probably a matter of taste in the popover, and the opacity rule does not depend on them.

For cancelling, the chooser sets a flag before it returns its invalid colour, and the test requires that flag. Four QSignalSpy objects watch the font, stroke, fill and markup signals, and their counts must add up to 0. Signals are a better witness here than values, because the setters of ToolSettings announce every write, even one that leaves the value as it was.

Ink needs a case of its own. Its well is called "Color", yet the setting behind it is the stroke colour, so it does not fit a table in which the name of the well is also the key of the setting. I leave its dialog title out, because whether the title follows that renaming still has to be checked. The separate test chooses (10, 20, 30, 40) with ink, requires only the stroke colour to change, then switches to the rectangle and requires its "Stroke Color" well to offer that same colour.

The same test can also pin down that a well follows a colour set elsewhere. It writes an opaque blue directly to the settings and reads the swatch at the pixel that the translucent check already uses, (14, 9). That check expects a red component between 60 and 200, because the checkerboard shows through. With an opaque blue nothing should show through, so I expect red below 60 and blue above 200. The pixel lookup moves into a helper, swatchColor, since two tests now need it.

Two details go with the table. AnnotationTool becomes a column type, so I declare it as a metatype, which Qt 5 requires for a test column and Qt 6 accepts without harm. The comments that describe init in terms of slots also have to mention data rows, because run_ now advances once per row and the numbering of the recent files follows it. The existing swatch, title, preset and cancel checks all remain, and each of them now applies to four wells.

@@ -15,6 +15,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLayout>
+#include <QMap>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -55,6 +56,22 @@
 // The swatches beside each colour well, by accessible name.
 const QStringList presets{"Black", "Red", "Blue", "Green", "Yellow"};
 
+// The four colours of the settings, each under the accessible name of the well that writes it.
+// Comparing the whole map shows which settings a click wrote and which it left alone.
+QMap<QString, QColor> wellColors(const ToolSettings &settings)
+{
+    return {{"Text Color", settings.fontColor()},
+            {"Stroke Color", settings.strokeColor()},
+            {"Fill Color", settings.fillColor()},
+            {"Highlight/Markup Color", settings.markupColor()}};
+}
+
+// A pixel inside the swatch that a colour well has as its icon.
+QColor swatchColor(const QAbstractButton &well)
+{
+    return well.icon().pixmap(well.iconSize()).toImage().pixelColor(14, 9);
+}
+
 // Whether assistive technology finds the popup among the application's children.
 bool listedByApplication(QObject *popup)
 {
@@ -70,8 +87,11 @@
 
 } // namespace
 
-// init runs before every slot, so each test starts with a new DocumentModel and a new
-// ToolSettings. They share only the temporary directory.
+// A column of the colour wells' test data.
+Q_DECLARE_METATYPE(AnnotationTool)
+
+// init runs before every slot, and before every data row of one, so each test starts with a new
+// DocumentModel and a new ToolSettings. They share only the temporary directory.
 class TestAnnotationToolbar : public QObject {
     Q_OBJECT
 private slots:
@@ -81,7 +101,9 @@
     void stylePopoverOpensAndCloses();
     void popoverShowsTheControlsOfTheTool();
     void steppersStayInTheirRange();
+    void colorWellsWriteTheChosenColor_data();
     void colorWellsWriteTheChosenColor();
+    void inkAndShapesShareTheStrokeColor();
     void markupMenuMarksTheSelection();
 
 private:
@@ -90,8 +112,8 @@
     QTemporaryDir dir_;
     std::unique_ptr<DocumentModel> model_;
     std::unique_ptr<ToolSettings> settings_;
-    // Bumped by init so each slot gets its own recent file: recent-1.xbel, then recent-2.xbel, and
-    // so on.
+    // Bumped by init so each slot, and each data row of one, gets its own recent file:
+    // recent-1.xbel, then recent-2.xbel, and so on.
     int run_ = 0;
 };
 
@@ -335,10 +357,29 @@
     QCOMPARE(settings_->fontSize(), 8.0);
 }
 
+// One row for each colour setting: a tool that shows its well, the well's accessible name, and the
+// colour the setting starts with.
+void TestAnnotationToolbar::colorWellsWriteTheChosenColor_data()
+{
+    QTest::addColumn<AnnotationTool>("tool");
+    QTest::addColumn<QString>("well");
+    QTest::addColumn<QColor>("startColor");
+    QTest::newRow("text") << AnnotationTool::freeText << QString("Text Color") << QColor(Qt::black);
+    QTest::newRow("stroke") << AnnotationTool::rectangle << QString("Stroke Color") << QColor(Qt::red);
+    QTest::newRow("fill") << AnnotationTool::rectangle << QString("Fill Color") << QColor(Qt::yellow);
+    QTest::newRow("markup") << AnnotationTool::rectangle << QString("Highlight/Markup Color") << QColor(Qt::yellow);
+}
+
 void TestAnnotationToolbar::colorWellsWriteTheChosenColor()
 {
-    settings_->setCurrentTool(AnnotationTool::rectangle);
+    QFETCH(AnnotationTool, tool);
+    QFETCH(QString, well);
+    QFETCH(QColor, startColor);
+    settings_->setCurrentTool(tool);
     AnnotationStylePopover popover(settings_.get());
+    settings_->setHasFill(true); // the fill well is there only with a fill
+    QVERIFY(shown(popover).contains(well));
+    QMap<QString, QColor> expected = wellColors(*settings_);
     QColor offered;
     QString title;
     // Captures the colour and title the well offers, and answers with blue at alpha 128.
@@ -347,39 +388,76 @@
         title = t;
         return QColor(0, 0, 255, 128);
     };
-    QAbstractButton *markup = control(popover, "Highlight/Markup Color");
-    QTest::mouseClick(markup, Qt::LeftButton);
-    // The chooser starts from the well's current colour, the default yellow. The dialog title is
-    // the well's accessible name.
-    QCOMPARE(offered, QColor(Qt::yellow));
-    QCOMPARE(title, QString("Highlight/Markup Color"));
-    QCOMPARE(settings_->markupColor(), QColor(0, 0, 255, 128));
+    QAbstractButton *button = control(popover, well);
+    QTest::mouseClick(button, Qt::LeftButton);
+    // The chooser starts from the well's current colour. The dialog title is the well's accessible
+    // name.
+    QCOMPARE(offered, startColor);
+    QCOMPARE(title, well);
+    // The well writes its own setting; the other three keep their colours.
+    expected[well] = QColor(0, 0, 255, 128);
+    QCOMPARE(wellColors(*settings_), expected);
     // The swatch shows the translucent blue over its checkerboard.
-    const QColor swatch = markup->icon().pixmap(markup->iconSize()).toImage().pixelColor(14, 9);
+    const QColor swatch = swatchColor(*button);
     QVERIFY(swatch.blue() > 200 && swatch.red() > 60 && swatch.red() < 200);
 
-    // The same chooser now answers for the stroke well. The markup colour keeps the value written
-    // earlier.
+    // A preset beside the well writes its colour at the opacity the colour had.
+    for (const QString &name : presets) {
+        QAbstractButton *preset = control(*button->parentWidget(), name);
+        QVERIFY(preset);
+        // The accessible description names the well the preset belongs to, so a screen reader can
+        // tell presets of the same name apart.
+        QCOMPARE(preset->accessibleDescription(), well);
+        QTest::mouseClick(preset, Qt::LeftButton);
+        QCOMPARE(wellColors(*settings_).value(well).alpha(), 128);
+    }
+    // Red at alpha 128 gives 255, 0, 0, 128, again in this well's setting alone.
+    QTest::mouseClick(control(*button->parentWidget(), "Red"), Qt::LeftButton);
+    expected[well] = QColor(255, 0, 0, 128);
+    QCOMPARE(wellColors(*settings_), expected);
+
+    // Cancelled: the chooser is asked, but nothing is written.
+    bool asked = false;
+    AnnotationStylePopover::colorChooser = [&](const QColor &, QWidget *, const QString &) {
+        asked = true;
+        return QColor();
+    };
+    // An invalid QColor from the chooser means the user cancelled. The spies prove that no colour
+    // is written at all, not even with the value it had.
+    QSignalSpy fontWrites(settings_.get(), &ToolSettings::fontColorChanged);
+    QSignalSpy strokeWrites(settings_.get(), &ToolSettings::strokeColorChanged);
+    QSignalSpy fillWrites(settings_.get(), &ToolSettings::fillColorChanged);
+    QSignalSpy markupWrites(settings_.get(), &ToolSettings::markupColorChanged);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(asked);
+    QCOMPARE(fontWrites.count() + strokeWrites.count() + fillWrites.count() + markupWrites.count(), 0);
+}
+
+// The well is named "Color" for ink and "Stroke Color" for a rectangle, but the setting is one.
+void TestAnnotationToolbar::inkAndShapesShareTheStrokeColor()
+{
+    settings_->setCurrentTool(AnnotationTool::ink);
+    AnnotationStylePopover popover(settings_.get());
+    settings_->setStrokeColor(QColor(0, 0, 255)); // set elsewhere
+    // The swatch follows; the blue is opaque, so no checkerboard shows through.
+    const QColor swatch = swatchColor(*control(popover, "Color"));
+    QVERIFY(swatch.blue() > 200 && swatch.red() < 60);
+
+    QColor offered;
+    AnnotationStylePopover::colorChooser = [&](const QColor &initial, QWidget *, const QString &) {
+        offered = initial;
+        return QColor(10, 20, 30, 40);
+    };
+    QMap<QString, QColor> expected = wellColors(*settings_);
+    QTest::mouseClick(control(popover, "Color"), Qt::LeftButton);
+    QCOMPARE(offered, QColor(0, 0, 255));
+    expected["Stroke Color"] = QColor(10, 20, 30, 40);
+    QCOMPARE(wellColors(*settings_), expected);
+
+    // The rectangle's well starts from the colour chosen for ink.
+    settings_->setCurrentTool(AnnotationTool::rectangle);
     QTest::mouseClick(control(popover, "Stroke Color"), Qt::LeftButton);
-    QCOMPARE(settings_->strokeColor(), QColor(0, 0, 255, 128));
-    QCOMPARE(settings_->markupColor(), QColor(0, 0, 255, 128));
-
-    // A preset beside the well writes its colour at the opacity the colour had.
-    QAbstractButton *red = control(*control(popover, "Stroke Color")->parentWidget(), "Red");
-    // Each preset's accessible description names the well it belongs to, so a screen reader can
-    // tell the five reds apart.
-    QCOMPARE(red->accessibleDescription(), QString("Stroke Color"));
-    QTest::mouseClick(red, Qt::LeftButton);
-    // The preset takes the alpha of the current stroke colour: red at 128 gives 255, 0, 0, 128.
-    QCOMPARE(settings_->strokeColor(), QColor(255, 0, 0, 128));
-
-    // Cancelled: nothing is written.
-    AnnotationStylePopover::colorChooser = [](const QColor &, QWidget *, const QString &) { return QColor(); };
-    // An invalid QColor from the chooser means the user cancelled. The spy proves no stroke write
-    // happens at all.
-    QSignalSpy writes(settings_.get(), &ToolSettings::strokeColorChanged);
-    QTest::mouseClick(control(popover, "Stroke Color"), Qt::LeftButton);
-    QCOMPARE(writes.count(), 0);
+    QCOMPARE(offered, QColor(10, 20, 30, 40));
 }
 
 void TestAnnotationToolbar::markupMenuMarksTheSelection()
